The code that builds a batch's PDF is harder to follow than its fixed page order deserves. The title page composes each order's text, with its dashes for a missing customer or system, in the middle of the loop that places lines, and it spells out the same line rectangle twice. The main painting routine also mixes the sequence of parts with the details of paging the cutting plans and gathering the labels. Please separate these concerns so that the sequence reads at a glance. The PDF's pages, texts and label order, and the returned errors, must stay as they are.

The title page does two jobs in one loop body. It decides where the next line goes, and it also decides what an order's line says: the number padded to five digits, the customer or a dash, the system's code or a dash, the door count and the opening in millimetres. The placement is a matter of `r`, `y` and `line`, while the text depends only on the order. Anyone who wants to change the wording has to find it inside a `drawText` call, and anyone who wants to change the layout has to read past the wording.

The same rectangle, `QRect(r.left(), y, r.width(), line)` with `Qt::AlignLeft`, is written once for the line that counts the orders and again for each order. These two calls have to agree, because they set lines of the same column in the same body font. Nothing ties them together now, so a change to the indent or the alignment in one place could easily miss the other.

The painting routine has a similar problem on a larger scale. Its real content is a sequence: title, cutting plans, filling sheets, label sheets. The filling sheets already read well, since `ProductionPack::printFillingCutSheet` returns false when a page cannot be started and the routine turns that into `startPageFailed`. The cutting plans, by contrast, are paged inline with a painter object, a page count and a loop, and the labels are gathered inline through a vector and two insertions before anything is painted.

I give the cutting plan pages the same shape as the filling sheet: a function that takes the job, returns a bool and leaves the message to the caller. That follows a convention already used next to it, and it keeps the choice of error text in one routine. Returning a `QString` from the helper would work too, but it would spread the message over more functions without telling the caller anything new.

For the labels I move only the gathering. The loop that paints the sheets works on the bare device and measures its paper from `device.width()` and `device.height()`, so it belongs beside the device and the painter, and it is short. What hides the sequence there is the building of the list. Once that has a function of its own, the result goes straight into the `LabelSheetPainter` constructor, which takes its vector by value, so the local vector and the explicit `std::move` are no longer needed.

The order of the labels matters and has to survive the move. The present code appends the labels of each order in the order of `orders`, and then appends `keptLabels`. With two orders of five and four labels and two kept offcuts, the present lines produce eleven entries: the five, the four, then the two. The new function runs the same loop and the same final insertion, so it returns the same eleven entries in the same sequence, and one grid still runs across them without a break between orders.

For the title text I keep the structure of the `arg` calls exactly. The first call fills three markers at once with strings, and three further calls fill the numbers. `QString::arg` replaces the lowest remaining marker, so a rearranged chain could put a value in the wrong position. An order with number 42, no customer, no system, three doors, an `openingWidth` of 30000 and a `height` of 20000 gives "Заказ № 00042 · — · — · дверей: 3 · проем 3000 x 2000 мм" under the present lines, and the new function gives the same string. The customer and the system become two named values that share one dash, which makes the two fallbacks visibly alike.

The shared rectangle becomes a small lambda inside the title function rather than a free function. A free function would need the painter, the frame, the position and the line height as parameters, and the call would be about as long as the `drawText` it replaces. The lambda must capture by reference, because `y` advances after each line and the frame is taken again when the list runs on to a new page. A capture by value would draw every order at the position of the count line. I state this in a comment, since it is the one detail that a later reader could break by accident.

The plan's page count is measured on `job.rect()` before the first plan page is opened, so it relies on a page being open already. That is true now, because the title has just been painted, and it stays true because the call sits at the same point of the sequence. The existing comment speaks of the title page's frame, which would be out of place in a function that knows nothing of a title, so I word it as the frame of the page open at the call.

The failure paths keep their results. Suppose the plan takes three pages and the device refuses the second one. At present the loop returns `startPageFailed` from inside, after one plan page is painted. With the change, the helper returns false after the same single page and the routine returns the same `startPageFailed`. A plan with a page count of zero opens no page in either form, and the routine goes on to the filling sheets.

Nothing outside has to change. `BatchesPage` calls `BatchPack::writePdf` with a path, a title, the orders, the plan and the labels, and that signature is untouched. The new functions live in the anonymous namespace, so they add nothing to the class. The painter that the plan pages use is still `job.painter()`, which is also what the present loop passes.

A test should pin the observable document rather than the helpers, which are private to the file. It would be worth checking that a batch with an order lacking both customer and system shows two dashes on its title line, that the number is padded to five digits, and that the labels of several orders are followed by the kept offcuts. A device that refuses a page among the cutting plans should still lead to the page-start message.

@@ -25,6 +25,19 @@
     return QString::fromStdString(s);
 }
 
+// An order's line on the title page, with a dash for a missing customer or system.
+QString titleLine(const BatchPack::Order& order) {
+    const Project& project = *order.project;
+    const QString dash = QStringLiteral("—");
+    const QString customer = order.customer.empty() ? dash : qs(order.customer);
+    const QString system = project.system != nullptr ? qs(project.system->code) : dash;
+    return QStringLiteral("Заказ № %1 · %2 · %3 · дверей: %4 · проем %5 x %6 мм")
+        .arg(QString::number(order.number).rightJustified(5, QLatin1Char('0')), customer, system)
+        .arg(project.doorCount)
+        .arg(project.openingWidth / 10)
+        .arg(project.height / 10);
+}
+
 // The title page: the batch, then one line per order.
 void paintTitle(PrintJob& job, const QString& title, const std::vector<BatchPack::Order>& orders) {
     QPainter& p = job.painter();
@@ -43,8 +56,11 @@
     // one blank line.
     const int line = p.fontMetrics().height() * 3 / 2;
     int y = r.top() + headingHeight;
-    p.drawText(QRect(r.left(), y, r.width(), line), Qt::AlignLeft,
-               QStringLiteral("Заказов в партии: %1").arg(orders.size()));
+    // Captures by reference: r and y move on between the calls.
+    const auto drawLine = [&](const QString& text) {
+        p.drawText(QRect(r.left(), y, r.width(), line), Qt::AlignLeft, text);
+    };
+    drawLine(QStringLiteral("Заказов в партии: %1").arg(orders.size()));
     y += line * 2;
     for (const BatchPack::Order& o : orders) {
         // When the next line would pass the bottom of the frame, a new page starts at its top. If
@@ -58,18 +74,36 @@
             // it.
             p.setFont(body);
         }
-        const Project& project = *o.project;
-        const QString system =
-            project.system != nullptr ? qs(project.system->code) : QStringLiteral("—");
-        p.drawText(QRect(r.left(), y, r.width(), line), Qt::AlignLeft,
-                   QStringLiteral("Заказ № %1 · %2 · %3 · дверей: %4 · проем %5 x %6 мм")
-                       .arg(QString::number(o.number).rightJustified(5, QLatin1Char('0')),
-                            o.customer.empty() ? QStringLiteral("—") : qs(o.customer), system)
-                       .arg(project.doorCount)
-                       .arg(project.openingWidth / 10)
-                       .arg(project.height / 10));
+        drawLine(titleLine(o));
         y += line;
     }
+}
+
+// The cutting plan pages. False when a page could not be started.
+bool printPlanPages(PrintJob& job, const CuttingPlan& plan) {
+    const CuttingPlanPainter plans(plan);
+    // The page count is measured on the frame of the page open at the call, which the plan pages
+    // then share.
+    const int pages = plans.pageCount(job.rect().size(), job.dpiY());
+    for (int i = 0; i < pages; ++i) {
+        if (!job.beginPage())
+            return false;
+        plans.paint(job.painter(), job.rect(), i, job.dpiY());
+    }
+    return true;
+}
+
+// Every order's pieces, then the offcuts the batch keeps, in one list, so one label grid runs
+// across all of them without breaking between orders.
+std::vector<ProductionLabel> batchLabels(const std::vector<BatchPack::Order>& orders,
+                                         const std::vector<ProductionLabel>& keptLabels) {
+    std::vector<ProductionLabel> all;
+    for (const BatchPack::Order& o : orders) {
+        const std::vector<ProductionLabel> own = ProductionLabel::listFor(*o.project);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    all.insert(all.end(), keptLabels.begin(), keptLabels.end());
+    return all;
 }
 
 } // namespace
@@ -93,32 +127,16 @@
             if (!job.beginPage())
                 return startPageFailed;
             paintTitle(job, title, orders);
-            const CuttingPlanPainter plans(plan);
-            // The page count is measured on the title page's frame, which the plan pages then
-            // share.
-            const int pages = plans.pageCount(job.rect().size(), job.dpiY());
-            for (int i = 0; i < pages; ++i) {
-                if (!job.beginPage())
-                    return startPageFailed;
-                plans.paint(job.painter(), job.rect(), i, job.dpiY());
-            }
+            if (!printPlanPages(job, plan))
+                return startPageFailed;
             for (const Order& o : orders) {
                 // Each order's sheet carries that order's own line in place of the batch title.
                 job.setOrderLine(ProductionPack::orderLine(*o.project), 0);
                 if (!ProductionPack::printFillingCutSheet(job, *o.project))
                     return startPageFailed;
             }
-            // Label sheets edge to edge on the label paper: every order's pieces, then the
-            // offcuts the batch keeps.
-            std::vector<ProductionLabel> all;
-            // Labels are collected for all orders first, then the batch's kept offcuts are added,
-            // so one label grid runs across all of them without breaking between orders.
-            for (const Order& o : orders) {
-                std::vector<ProductionLabel> own = ProductionLabel::listFor(*o.project);
-                all.insert(all.end(), own.begin(), own.end());
-            }
-            all.insert(all.end(), keptLabels.begin(), keptLabels.end());
-            const LabelSheetPainter labels(std::move(all), LabelGrid());
+            // Label sheets edge to edge on the label paper.
+            const LabelSheetPainter labels(batchLabels(orders, keptLabels), LabelGrid());
             const QRectF paper(0, 0, device.width(), device.height());
             for (int page = 0; page < labels.pageCount(); ++page) {
                 // Every label page, the first included, follows a page already painted, so each
